The monitor tests leave several promises of --monitor unchecked. The counters line's frame total is not compared with the frames written. No case covers a listening ended by a stop, a frame of unknown direction, a frame heard later than the start, a counter the driver does not keep, or two ports writing at once. Scripts read these JSON lines, so a wrong time, a false zero or a torn line would mislead them unnoticed. Please cover these cases, keep every existing check, and leave the program itself as it is.

The test on the simulated line already looks at the last JSON line: its kind must be "counters" and its byte_runs must be 0. The same line also carries a frames total, and these checks do not look at it. A monitor that wrote twelve frame lines and then reported ten, or zero, would pass them. That total is what a script reads to judge how busy a bus is, so it should agree with the lines above it.

The loop over the lines already passes through every frame line, because it skips any line whose kind is not "frame". A counter beside requests1, replies1 and requests6 is therefore enough. I increment it right after previousMs is updated, before the direction is looked at, so that a frame counts whatever its direction. After the loop it is compared with the frames field of the last line.

I do not compare with a fixed number. The simulator polls on a timer and the listening ends at a deadline, so the exact number of frames depends on scheduling. Comparing with lines.size() - 1 would work only as long as no line of another kind appears. Counting the frame lines themselves says exactly what is meant. For twelve frame lines and a total of ten, the present checks pass and the new one fails with both numbers.

The second gap is how the listening ends. MonitorOpenPort promises to read until stop is set or the deadline passes, and a user who listens without a duration always ends it through stop. The case on the simulated line reaches its end through the deadline. If the monitor noticed stop late, or returned without its counters line, that case would probably still pass.

To reach that path without timing tricks I want a port the test controls. PortIo is an abstract class with two methods, ReadArrived and Write, so a small SilentPort can stand in for a device. Its reads wait as long as they are asked to and deliver nothing, which is what the interface describes for a quiet line. Its third read sets stop, so the flag changes while the monitor is in the middle of its work.

I considered setting stop from a second thread after a delay on the simulated line. That would mix the frames heard so far into the result and make the outcome depend on when the thread wakes. Setting the flag before the call is simpler, but it only shows that the flag is read once at the beginning. Letting a read set it has neither drawback.

With the deadline 30 seconds away, the case expects the call to return before the deadline and to write exactly one line: kind "counters", port "COM1", frames 0 and byte_runs 0. A monitor that ignored the flag would run the full 30 seconds and then fail the first expectation, so a fault shows up as a failure and not as a hang. SilentPort also reports a failure from Write, which holds the monitor to sending nothing here too.

The third gap is in what the output says when something is not known. A frame without data that nothing pairs, and that is not a read request, is to be passed on as "unknown". I give MonitorOutput such a direction directly. The output takes the direction from its caller, so the frame's own bytes do not matter, and a plain read request serves. Address 255 is the highest a line has, so the same frame also shows that the address is not printed as a negative number.

The same case settles the times. A frame stamped exactly at the start has ms 0, and an output that always wrote 0 would satisfy that. With the start placed five seconds in the past and the frame stamped 1500 milliseconds after it, the expected ms is 1500. An output that used the current clock for the frame would give about 5000, and one that wrote a constant 0 would give 0, so both mistakes are caught.

The counters line has no time from its caller, so its ms must come from the clock. I can only bound it from below: at least 5000, because the start lies five seconds back before anything is written. An upper bound would depend on how loaded the machine is and would add nothing to what the case is for.

The counters themselves are optional fields, and LineCounters says that one the system does not keep is absent, never zero in its place. The comparison at the end of the present file has 1, 2, 3 and 4 in the four error counters, so it shows neither a kept zero nor a missing count. In the new case framing is 0 and the other three are left unset. The line must then have framing_errors equal to 0 and no number under breaks, parity_errors or overruns.

I deliberately say "no number" and not "no such key". Leaving the key out and writing null both tell a reader that the count is unknown, and the contract of LineCounters does not choose between them. What would do harm is a 0 there, because it reads as a clean line when nobody has measured it. The check rejects exactly that and stays silent about the rest.

The last gap is several ports at once. One MonitorOutput serves all ports, and its mutex is there to keep their lines whole. Two threads each write 200 frames, COM1 with address 1 and COM2 with address 2, the i-th frame stamped i milliseconds after the start. A torn line is not valid JSON, so parsing throws and the case fails. Beyond that, there must be 400 lines, each port's address must match its name, and each port's ms must run from 0 to 199 without a gap. I assume nothing about how the two ports interleave.

What has to change besides the cases is small. The atomic flag and the threads need their standard headers, with cstddef for std::size_t in SilentPort, and the opening comment should name the wider scope. The new cases keep their JSON through KeptJson like the others, so the schema check after the tests also sees an "unknown" direction and a counters line with most counts missing. I expect the installed schema to allow both, since the program is documented to produce them, but that is worth confirming when the whole suite runs.

@@ -1,12 +1,16 @@
 // --monitor on a line where the simulator plays a second master: every frame heard, paired into
-// requests and replies, and nothing sent; and the JSON line of each kind.
+// requests and replies, and nothing sent; a stop that ends the listening; and the JSON lines: the
+// fields of each kind, what they say where something is not known, and two ports writing at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/frame_rules.h"
@@ -20,6 +24,28 @@
 
 using MonitorLineTest = scan_test::ScanFixture;
 using Json = nlohmann::json;
+
+// A line on which nothing is ever heard. Its third read sets `stop`, so the flag changes while the
+// monitor listens; a write to it fails the test.
+class SilentPort : public scan::PortIo {
+ public:
+  explicit SilentPort(std::atomic<bool>& stop) : stop_(stop) {}
+
+  scan::IoResult ReadArrived(BYTE*, std::size_t, std::chrono::milliseconds wait) override {
+    std::this_thread::sleep_for(wait);
+    if (++reads_ == 3) stop_ = true;
+    return {};
+  }
+
+  scan::IoResult Write(const BYTE*, std::size_t count) override {
+    ADD_FAILURE() << "the monitor wrote " << count << " bytes";
+    return {count, {}};
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  int reads_ = 0;
+};
 
 // Each line of --monitor's JSON output is parsed as a document of its own. A line that is not
 // valid JSON throws, and the test fails.
@@ -55,7 +81,7 @@
   EXPECT_EQ(simulator_->Requests(1).size(), 0u) << "the monitor sent nothing";
 
   ASSERT_GE(lines.size(), 4u);
-  int requests1 = 0, replies1 = 0, requests6 = 0;
+  int frames = 0, requests1 = 0, replies1 = 0, requests6 = 0;
   // Starting at -1 lets the first frame pass even when its ms is 0.
   long long previousMs = -1;
   for (const Json& line : lines) {
@@ -63,6 +89,7 @@
     if (line["kind"] != "frame") continue;
     EXPECT_GE(line["ms"].get<long long>(), previousMs) << "in the order heard";
     previousMs = line["ms"];
+    ++frames;
     const int address = line["address"];
     // Every request that is not to address 1 is counted as one to address 6, the only other
     // address polled.
@@ -83,6 +110,27 @@
   // The counters line comes last. A byte_runs of 0 shows that every byte heard was part of a
   // frame.
   EXPECT_EQ(lines.back()["byte_runs"], 0);
+  EXPECT_EQ(lines.back()["frames"], frames) << "the total is that of the frame lines";
+}
+
+// A stop ends the listening long before its deadline, and the port still gets its counters line.
+TEST(MonitorOpenPortTest, AStopEndsTheListeningWithTheCountersLine) {
+  std::atomic<bool> stop{false};
+  SilentPort io(stop);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(30);
+  scan::MonitorOutput output(scan::OutputFormat::kJson, start);
+  ::testing::internal::CaptureStdout();
+  scan::MonitorOpenPort(io, "COM1", stop, until, output, [] { return serial::LineCounters{}; });
+  const bool early = std::chrono::steady_clock::now() < until;
+  const std::vector<Json> lines =
+      JsonLines(scan_test::KeptJson(::testing::internal::GetCapturedStdout(), scan_test::JsonKind::kLines));
+  EXPECT_TRUE(early) << "the stop was not heeded";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["kind"], "counters");
+  EXPECT_EQ(lines[0]["port"], "COM1");
+  EXPECT_EQ(lines[0]["frames"], 0);
+  EXPECT_EQ(lines[0]["byte_runs"], 0);
 }
 
 // What the JSON lines carry for each kind: an error reply's code and a data reply's text, a run
@@ -137,4 +185,66 @@
       "framing_errors": 1, "breaks": 2, "parity_errors": 3, "overruns": 4})"));
 }
 
+// A frame is written with the time and the direction its caller gives, "unknown" included. A
+// counter the driver keeps is written even at 0; one it does not keep is never given a number.
+TEST(MonitorOutputTest, JsonLinesTellTimesAndWhatIsNotKnown) {
+  // A start five seconds back keeps the frame's own time apart from the clock's.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  scan::MonitorOutput output(scan::OutputFormat::kJson, start);
+  BYTE frame[LINK_BUFFER_SIZE];
+  BuildRequestFrame(frame, 255, CMD_READ_PARAM, 1, 0, nullptr, 0);
+  serial::LineCounters counters;
+  counters.framing = 0;
+
+  ::testing::internal::CaptureStdout();
+  output.Frame("COM1", frame, "unknown", start + std::chrono::milliseconds(1500));
+  output.End("COM1", 1, 0, counters);
+  const std::vector<Json> lines =
+      JsonLines(scan_test::KeptJson(::testing::internal::GetCapturedStdout(), scan_test::JsonKind::kLines));
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Json::parse(R"({"ms": 1500, "port": "COM1", "kind": "frame", "direction": "unknown",
+      "address": 255, "param": 1})"));
+  const Json& end = lines[1];
+  EXPECT_GE(end["ms"].get<long long>(), 5000);
+  ASSERT_TRUE(end.contains("framing_errors"));
+  EXPECT_EQ(end["framing_errors"], 0);
+  for (const char* name : {"breaks", "parity_errors", "overruns"}) {
+    EXPECT_FALSE(end.contains(name) && end[name].is_number()) << name;
+  }
+}
+
+// Ports listened to at once share one output: every line comes out whole (a torn one does not
+// parse), and each port's lines in the order it wrote them.
+TEST(MonitorOutputTest, TwoPortsWritingAtOnceKeepTheirLinesWhole) {
+  constexpr int kFrames = 200;
+  const auto start = std::chrono::steady_clock::now();
+  scan::MonitorOutput output(scan::OutputFormat::kJson, start);
+  const auto writePort = [&](const std::string& port, int address) {
+    BYTE frame[LINK_BUFFER_SIZE];
+    BuildRequestFrame(frame, address, CMD_READ_PARAM, 1, 0, nullptr, 0);
+    for (int i = 0; i < kFrames; ++i) output.Frame(port, frame, "request", start + std::chrono::milliseconds(i));
+  };
+
+  ::testing::internal::CaptureStdout();
+  std::thread first(writePort, "COM1", 1);
+  std::thread second(writePort, "COM2", 2);
+  first.join();
+  second.join();
+  const std::vector<Json> lines =
+      JsonLines(scan_test::KeptJson(::testing::internal::GetCapturedStdout(), scan_test::JsonKind::kLines));
+
+  ASSERT_EQ(lines.size(), 2u * kFrames);
+  int next1 = 0, next2 = 0;
+  for (const Json& line : lines) {
+    const bool isCom1 = line["port"] == "COM1";
+    EXPECT_EQ(line["address"], isCom1 ? 1 : 2);
+    int& next = isCom1 ? next1 : next2;
+    EXPECT_EQ(line["ms"], next) << line.dump();
+    ++next;
+  }
+  EXPECT_EQ(next1, kFrames);
+  EXPECT_EQ(next2, kFrames);
+}
+
 }  // namespace
